The planning tests follow only some of the eight planning fields. The flight file test types the wind direction and speed and looks for those two alone in the saved and reopened flight. The comparison of the analysis window with fotovuelo-calc leaves out the lowest sun elevation and the bank angle. A field lost on saving, swapped with another or ignored by the window could go unnoticed. Please have the tests take all eight fields through the planning record, the flight file, the reopened dialog and the analysis window, and keep what they already check.

The flight file test fills WindFrom with 270 and WindSpeed with 40, saves, and searches the file for the lines "wind-from = 270" and "wind-speed = 40". After "&Abrir..." it compares the same two entries of the planning texts. TPlanningStruct and PlanningField hold eight fields, so six of them go through saving and opening without a value. If the writer dropped the pixel size, the test would still pass, because nothing in it types a pixel size or looks for one.

The record test has a similar limit. It sends a PixelSize, a Date and a BankAngle of "89.9" through PlanningRecordOf and FlightOf, and compares the result with flight.planning. The other fields are empty there, and two empty fields that are swapped look the same as two that are in their places. I keep that comparison, since it probably includes texts that fill their fields, and follow it with a second one in which every field holds something.

The analysis test compares the window with what the command line tool prints. The strings it seeks in the PDF include "Fin de la ventana = 18:53", which belongs to one particular lowest sun elevation. An empty elevation reads as 30 degrees and an empty bank angle as 20, so if the window ignored either field, a comparison that leaves both empty would not show it. I therefore want a second comparison, made with both of them entered at values other than those defaults.

All of these checks need the same thing, which is one acceptable text for each field. I put the texts in a single table, kEveryField, and derive the other forms from it: EveryText gives the PlanningTexts a flight holds, and EveryOption gives the arguments for fotovuelo-calc. The names come from PlanningInfo(field).key, because the key names a field both on the command line and in the flight file. Writing the eight names by hand in each test would be longer and would let the lists drift apart.

The values have to be acceptable to the analysis and different from each other. I choose 9, 2, 2026-06-21, +2, 35, 270, 40 and 25, in the order of PlanningField. The camera cycle "2" and the UTC offset "+2" are close but still differ as texts. The elevation 35 and the bank angle 25 are ordinary values that probably lie well inside the limits of their fields. Because no two texts are equal, a swap between two fields fails a comparison instead of cancelling out.

Take the pixel size as the first example. Under the present lines the flight file test leaves it empty, so a file without any pixel size line satisfies both searches. Under the new lines the dialog receives "9", the saved file must contain "pixel-size = 9" on a line of its own, and the reopened flight must give "9" for that field. The two wind searches remain as two turns of the same loop, with the same values 270 and 40, so neither is weakened.

The lowest sun elevation is the second example. With the field empty the photographs may be taken down to 30 degrees, and the test finds the end of the window at 18:53. With 35 entered for the same flight and date the sun sinks below the limit earlier, so the window must close before 18:53. The test first expects the command line's new text to differ from the previous one, and then expects the window to show exactly that new text. Without the first expectation, an elevation and a bank angle ignored on both sides could still pass.

I do not replace the values in the first analysis comparison. Its PDF strings, 18:53 among them, hold for the inputs it already has, and changing the elevation would force me to work out a new time by hand. Running the second comparison after the PDF check leaves those expectations alone. It also shows that the window follows a change of the planning data within the same run.

Reopening the flight is worth checking in the dialog as well as in PlanningStruct. After the comparison of the stored texts, the test opens "Planificación", reads each edit and leaves with the IDCANCEL button. The existing expectation that the flight is not unsaved then comes after the dialog, so it also pins down that looking and cancelling change nothing. The step that changes the wind speed to 50 still works, because it alters one field of a flight that now has all eight filled.

One risk is that somebody adds a ninth planning field and forgets the table, which would bring the same gap back quietly. The record test therefore compares the size of kEveryField with that of AllPlanningFields. The loops add the field's key or the missing line to the failure message, so a failure says which field went wrong. The comment above the analysis test also needs a few words, since it describes a single comparison and there are now two.

@@ -69,6 +69,35 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
+}
+
+// A text the analysis takes for every field, no two alike, so that a field
+// left out or taken for another shows.
+const std::vector<std::pair<PlanningField, const char*>> kEveryField = {
+    {PlanningField::PixelSize, "9"},        {PlanningField::CameraCycle, "2"},
+    {PlanningField::Date, "2026-06-21"},    {PlanningField::UtcOffset, "+2"},
+    {PlanningField::SunMinElevation, "35"}, {PlanningField::WindFrom, "270"},
+    {PlanningField::WindSpeed, "40"},       {PlanningField::BankAngle, "25"}};
+
+// The field's name on the command line and in the flight file.
+std::string KeyOf(PlanningField field) {
+  return std::string(fotovuelo::analysis::PlanningInfo(field).key);
+}
+
+// kEveryField as a flight holds it.
+fotovuelo::analysis::PlanningTexts EveryText() {
+  fotovuelo::analysis::PlanningTexts texts;
+  for (const auto& [field, text] : kEveryField)
+    texts[field] = text;
+  return texts;
+}
+
+// kEveryField as fotovuelo-calc's options, a blank before each.
+std::string EveryOption() {
+  std::string options;
+  for (const auto& [field, text] : kEveryField)
+    options += " --" + KeyOf(field) + " " + text;
+  return options;
 }
 
 // The text the analysis window shows, as Windows-1252 with CR LF; `look` may
@@ -132,6 +161,11 @@
   flight.planning[PlanningField::BankAngle] = "89.9";
   EXPECT_EQ(fotovuelo::FlightOf(TTransferStruct(), fotovuelo::PlanningRecordOf(flight)).planning,
             flight.planning);
+  // So do all the fields together, each in its own place.
+  EXPECT_EQ(kEveryField.size(), fotovuelo::analysis::AllPlanningFields().size());
+  flight.planning = EveryText();
+  EXPECT_EQ(fotovuelo::FlightOf(TTransferStruct(), fotovuelo::PlanningRecordOf(flight)).planning,
+            EveryText());
 }
 
 TEST(Planificacion, FieldsTakeWhatTheirFieldsTakeAndARefusalChangesNothing) {
@@ -229,14 +263,16 @@
   const std::string path = dir.filePath("planned.vuelo").toStdString();
   RunProgram([&](Program& p) {
     Planificacion(p, [](QWidget* dialog) {
-      Fill(dialog, {{PlanningField::WindFrom, "270"}, {PlanningField::WindSpeed, "40"}});
+      Fill(dialog, kEveryField);
       QTest::mouseClick(Button(dialog, framework::IDOK), Qt::LeftButton);
     });
     AnswerFileDialog(path);
     ChooseFile(p, res::kCmGuardar);
     const std::string file = ReadAll(path);
-    EXPECT_NE(file.find("\nwind-from = 270\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nwind-speed = 40\n"), std::string::npos) << file;
+    for (const auto& [field, text] : kEveryField) {
+      const std::string line = "\n" + KeyOf(field) + " = " + text + "\n";
+      EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    }
     EXPECT_FALSE(p.window.Unsaved());
 
     // A change of the planning data alone is a change of the flight.
@@ -256,15 +292,22 @@
     ChooseFile(p, res::kCmAbrir);
     const auto planning =
         fotovuelo::FlightOf(p.window.TransferStruct, p.window.PlanningStruct).planning;
-    EXPECT_EQ(planning[PlanningField::WindFrom], "270");
-    EXPECT_EQ(planning[PlanningField::WindSpeed], "40");
+    for (const auto& [field, text] : kEveryField)
+      EXPECT_EQ(planning[field], text) << KeyOf(field);
+    // The dialog shows what the file held; looking changes nothing.
+    Planificacion(p, [](QWidget* dialog) {
+      for (const auto& [field, text] : kEveryField)
+        EXPECT_EQ(Field(dialog, field)->text(), QString::fromUtf8(text)) << KeyOf(field);
+      QTest::mouseClick(Button(dialog, framework::IDCANCEL), Qt::LeftButton);
+    });
     EXPECT_FALSE(p.window.Unsaved());
     CloseDiscarding(p);
   });
 }
 
 // The worked flight typed into the form and a date entered: the window shows
-// byte for byte what fotovuelo-calc --format analysis --raw prints.
+// byte for byte what fotovuelo-calc --format analysis --raw prints, and does
+// so again once every planning field is entered.
 TEST(Analisis, TheWindowShowsTheCommandLinesText) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -320,6 +363,15 @@
          {"An\xC3\xA1lisis de planificaci\xC3\xB3n", "GSD sobre la cota media cm = 13.50",
           "Salida del sol = 06:44", "Fin de la ventana = 18:53", "P\xC3\xA1gina 1 de "})
       EXPECT_NE(words.find(line), std::string::npos) << line << " in\n" << words;
+    // With every field entered, the lowest sun and the bank angle no longer
+    // at their defaults, the two texts change together.
+    Planificacion(p, [](QWidget* dialog) {
+      Fill(dialog, kEveryField);
+      QTest::mouseClick(Button(dialog, framework::IDOK), Qt::LeftButton);
+    });
+    const std::string complete = Calc("--example --format analysis --raw" + EveryOption());
+    EXPECT_NE(complete, expected);
+    EXPECT_EQ(Analisis(p), complete);
     CloseDiscarding(p);
   });
 }
